The File menu can start analyzing a recording or a whole folder, but it offers no way to stop that work, so someone using the menus has to go to the Cancel button in the status bar. Please let the File menu cancel a running analysis too. While no analysis is running, the entry should be greyed and its tooltip should say why.

The constructor creates the entry that analyzes a folder, whose handler passes the chosen path to app.recordings->analyze_folder, and goes straight on to a separator. Nothing there undoes what that handler starts. The analyzer already has what is needed: cancel() stops the recording at hand and drops those waiting, and busy() tells whether it is working. Its status bar Cancel button probably calls the same cancel(), so the menu only needs an entry that reaches it. The natural place is directly below the folder entry and above the separator, next to the commands it stops.

The harder part is keeping the entry's enabled state right. RecordingAnalyzer declares busy() but no signal for the start or end of work, so the menu has to ask. It already does this for the saves: update_saves runs on aboutToShow, on the poll timer and once during construction. I put that call and the check for the cancel entry into one local refresh lambda and use it in all three places. A handler on aboutToShow alone would be smaller, but an analysis that ends while the menu is open would then leave the entry enabled until the menu is next opened. With the timer, it turns grey at the next tick.

I don't list the entry in saves_, because that list pairs an action with a FileKind and its reason comes from exports.why_not, which is about things to save. Whether an analysis is running is a different question, and a made-up kind would only blur it. I also give the entry no shortcut: a key that throws away a long folder analysis is easy to hit by accident, and the mnemonic on the letter l already makes it reachable from the keyboard.

Two edge cases matter. The menu may be constructed before app.recordings is set, since that member starts as nullptr, and refresh() runs during construction, so the lambda checks the pointer before calling busy(). The other case is an analysis that finishes just before the user clicks, when the entry is still enabled. cancel() then finds nothing to stop, and by its contract recordings asked for afterwards are analyzed as usual, so the handler needs no second check.

Take a folder under analysis, so that busy() returns true. Today the menu shows the two analyze entries and then the separator, with nothing to stop the work. With the new entry, "Cancel analysis" is enabled, and triggering it calls cancel(), after which the library window holds the files done so far. When busy() returns false, the entry is disabled and its tooltip reads "No recording is being analyzed." A test should find the action by its object name cancel_analysis, check that it is disabled with that tooltip on a fresh window, and check that it becomes enabled during an analysis. It should then trigger the action and wait until busy() is false and the action is disabled again. The save entries should still be refreshed on opening and on the timer, because refresh calls update_saves first.

@@ -69,6 +69,11 @@
                 const QString path = choose_folder(window, FileKind::Folder, "Analyze folder");
                 if (!path.isEmpty()) app.recordings->analyze_folder(path.toStdString());
             }));
+    // Does what Cancel in the status bar does. It has no shortcut, so that no stray key throws
+    // away a long analysis.
+    QAction* cancel = addAction("Cance&l analysis");
+    cancel->setObjectName("cancel_analysis");
+    connect(cancel, &QAction::triggered, this, guarded([&app] { app.recordings->cancel(); }));
     addSeparator();
     QAction* csv =
         add_save("Save spectrum as &CSV\u2026", FileKind::Spectrum, "Save spectrum as CSV", "spectrum",
@@ -98,14 +103,24 @@
     // Every window of the program closes; the program ends with the last.
     connect(quit, &QAction::triggered, this, guarded([] { QApplication::closeAllWindows(); }));
 
+    // The cancel entry saves nothing, so it is kept in step here and not through saves_. The
+    // analyzer sends no signal when it starts or ends, so it is asked each time.
+    const auto refresh = [this, cancel] {
+        update_saves();
+        // The analyzer may not exist yet while the menu is being built.
+        const bool analyzing = app_.recordings && app_.recordings->busy();
+        cancel->setEnabled(analyzing);
+        cancel->setToolTip(analyzing ? "Stop the analysis and drop the recordings still waiting"
+                                     : "No recording is being analyzed.");
+    };
     // Refreshes at the moment of opening too, since the last timer pass may be up to 250 ms old.
-    connect(this, &QMenu::aboutToShow, this, guarded([this] { update_saves(); }));
+    connect(this, &QMenu::aboutToShow, this, guarded(refresh));
     auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, guarded([this] { update_saves(); }));
+    connect(poll, &QTimer::timeout, this, guarded(refresh));
     poll->start(AVAILABILITY_MS);
     // The timer first fires after a full interval, so the entries get their right state here,
     // before their shortcuts are handed to the window.
-    update_saves();
+    refresh();
     // The shortcuts work with the menu closed, so the window owns the actions.
     window->addActions(actions());
 }
